WatchChangePos cannot watch the Y position alone. If a caller passes an empty X callback together with a Y callback, the call is treated as a removal: the Y callback is discarded and both axes are unregistered for that id, here and on the parent. Code that cares about vertical movement must supply a dummy X callback.

A Y callback without an X callback should register Y, on the object and through its parent, and clear X for that id. Only a call with both callbacks empty should remove the id entirely. A position axis without watchers should also keep no empty map behind.

WatchChangePos takes one callback per axis, but it decides what kind of call it has from onX alone. If onX is set, it registers X and then either sets or removes Y. If onX is empty, it falls through to the removal path, and the comment there says outright that a Y callback does not help. So the two axes are asymmetric: X without Y is a valid registration, while Y without X is a removal that silently drops a usable callback.

The header makes this easy to get wrong. In the declaration on SDesignUnits, onY defaults to nullptr, so watching X alone is the natural short form. A caller who wants Y alone writes nullptr for onX and expects the mirror image. What they get is no notification and, if the id was already registered, the loss of the earlier registration as well.

The rule I want is that one call states the wanted condition of both axes for an id. A callback that is present is stored, and one that is empty takes the id out of that axis. The X path already treats Y this way, since an empty onY removes the old Y entry. Applying the same rule to X is therefore an extension of existing behaviour. The alternative of leaving X untouched when onX is empty and onY is set would make the meaning of an empty callback depend on which axis it is for, and I don't want that.

To keep the axes equal, I put the per-axis rule in a small helper, StoreAxis, which works on the unique_ptr that holds the map. It creates the map when there is something to store, removes the id when the callback is empty, and resets the pointer when the map becomes empty. Simply widening the condition to onX || onY would be shorter, but the branch would then need a second set-or-remove pair for X next to the one for Y, and the cleanup of empty maps would still be separate. With the helper, both axes go through the same code before the function looks at the parent at all.

Take the id "cam" with an empty onX and a Y callback f, on an object that has a parent. Today neither map gains an entry, any existing "cam" entries are removed, and the parent is called with nullptr for both axes, so f never runs. With the new rule, iCachePosY holds "cam" with f, iCachePosX has no entry for it, and the parent is called with an empty X callback and a relay for Y. When the parent later notifies Y, the relay looks up "cam" in this object's Y map and runs f.

The parent needs the same care, because a relay for X must be passed on only when X is really watched here. Otherwise the parent would hold an X entry whose relay finds nothing. Both flags, hasX and hasY, therefore have to be read before the callbacks are moved into the maps, as hasY already is. The parent is an SSprite, and its own WatchChangePos probably ends in the same WatchState code, so a Y-only relay should climb the ancestor chain in the same manner. An override that still treats an empty X callback as a removal would break that, so this has to be checked.

The helper also fixes an imbalance in the cleanup. Today, registering "cam" for X alone creates an empty Y map too, and removing "cam" afterwards resets iCachePosX if it is empty but never iCachePosY. With the helper, the Y map does not come into being for an X-only registration, and each map goes away with its last entry. That is safe for notification, because NotifyY tests the pointer, and both NotifyAll and Notify call copies of the callbacks, so a callback may unregister itself while it runs. The relays also fetch the map at call time and accept a null one.

One behaviour changes for existing callers: passing an empty onX with a non-empty onY no longer cancels anything on the Y axis. I accept that, since it is the point of the change, and a caller who wants removal can leave both callbacks empty. Registrations with X, with or without Y, store and relay the same callbacks as before. The comment at the top of the source has to say when a position registration is undone, because its present wording suggests that any empty callback does it.

A test should register Y alone on a child with a parent, move the parent vertically and expect one call with the right id, then move it horizontally and expect none. It should also register both axes, repeat the call with Y alone, and check that X has gone silent while Y still fires. Finally, a call with two empty callbacks should silence both axes and leave iCachePosX and iCachePosY null when no other id is registered.

@@ -1,8 +1,10 @@
 /*
  * Registers position and visibility callbacks on one display object and on its parent under the
  * same id. The parent receives a relay instead of the callback itself, so its notification arrives
- * at this object's map and runs whatever is stored there at that moment. Passing an empty callback
- * undoes the registration in both places.
+ * at this object's map and runs whatever is stored there at that moment. Passing an empty visibility
+ * callback, or a position call with both callbacks empty, undoes the registration in both places.
+ * A position call settles both axes of its id: an axis with a callback is watched, one without is
+ * not, so X or Y can be watched alone.
  */
 #include "SDK/CORE/SWatchers.h"
 
@@ -11,6 +13,19 @@
 namespace SDK::CORE {
 
 namespace {
+// Stores the callback of one axis under id, or takes the id out when the callback is empty. The map
+// is made for its first entry and dropped with its last, so an unwatched axis holds none.
+void StoreAxis(std::unique_ptr<WatchMap>& map, const platform::SValue& id, WatchCallback cb) {
+  if (cb) {
+    if (!map) map = std::make_unique<WatchMap>();
+    map->Set(id, std::move(cb));
+    return;
+  }
+  if (!map) return;
+  map->Remove(id);
+  if (map->empty()) map.reset();
+}
+
 // The weak reference is locked before pick runs, because pick reads a map inside the owner. The
 // map is fetched at call time, as it may have been reset since the registration.
 template <class Pick>
@@ -26,26 +41,23 @@
 
 void WatchState::WatchChangePos(platform::Object& self, SSprite* parent, const platform::SValue& id, WatchCallback onX,
                                 WatchCallback onY) {
-  if (onX) {
-    if (!iCachePosX) iCachePosX = std::make_unique<WatchMap>();
-    if (!iCachePosY) iCachePosY = std::make_unique<WatchMap>();
-    // Must be read before onY is moved from, since the relay choice below still depends on it.
-    bool hasY = static_cast<bool>(onY);
-    iCachePosX->Set(id, std::move(onX));
-    if (hasY) iCachePosY->Set(id, std::move(onY));
-    else iCachePosY->Remove(id);
+  // Must be read before the callbacks are moved from, since the relay choice below still depends
+  // on them.
+  bool hasX = static_cast<bool>(onX);
+  bool hasY = static_cast<bool>(onY);
+  StoreAxis(iCachePosX, id, std::move(onX));
+  StoreAxis(iCachePosY, id, std::move(onY));
+  if (hasX || hasY) {
+    // The parent relays just the axes that are watched here.
     if (parent) {
-      WatchCallback relayX = Relay(self, [this] { return iCachePosX.get(); });
+      WatchCallback relayX = hasX ? Relay(self, [this] { return iCachePosX.get(); }) : nullptr;
       WatchCallback relayY = hasY ? Relay(self, [this] { return iCachePosY.get(); }) : nullptr;
       parent->WatchChangePos(id, relayX, relayY);
     }
     return;
   }
-  // Without an X callback both axes are unregistered, even if a Y callback was passed.
-  if (iCachePosX) iCachePosX->Remove(id);
-  if (iCachePosY) iCachePosY->Remove(id);
+  // With neither callback the id is already gone from both axes here; the parent drops it too.
   if (parent) parent->WatchChangePos(id, nullptr, nullptr);
-  if (iCachePosX && iCachePosX->empty()) iCachePosX.reset();
 }
 
 void WatchState::WatchVisible(platform::Object& self, SSprite* parent, const platform::SValue& id,
